The acquisition file fuzz target only checks the path that loads a whole file into a list. The same files can also be read a record or a stretch of records at a time, and their channels can be found without loading them. Nothing here covers that. For arbitrary bytes, both ways should be held to the same records and the same channels, so that they cannot drift apart unnoticed.

The target calls LoadItems on the scratch input and checks the result twice: the size against whole, and the bytes against data. After that the list is moved into the store. LoadItems is one of several ways into an acquisition file, though. item_file.h also declares ItemFileReader, meant for a pass over a file larger than memory, and a ChannelRanges overload that works on that reader. Both are documented to treat a file as the list functions do, and the fuzz target is a natural place to hold them to it.

I compare the reader with the loaded list rather than with the raw input. By that point the list has already been proven equal to the whole records of data, so agreement with it is agreement with the file, and the same list can go to the other ChannelRanges overload. The call has to come before store.AssignItems, because that takes the list by std::move. Keeping the comparison in a function of its own leaves the entry point readable. I check Records() but not Length(), because the header only says that Length() is in bytes and does not settle whether a trailing partial record counts.

One Read over the whole file would always start at record 0 and would miss a wrong offset. I therefore read consecutive stretches that grow by one record, with the last one cut to what is left. Ten records are read as stretches of 1, 2, 3 and 4, and seven as 1, 2, 3 and 1. This gives varied starts and lengths, while the number of reads grows only with the square root of the record count, which matters in a fuzz loop. The last record of each stretch is also fetched alone through Record, so both access functions are compared at the same index.

For channels, the two overloads return different integer types, so I widen the list's int values before comparing. I also require the ranges to start at 0, follow each other without a gap, hold at least one record each and end at the record count. This follows from ChannelRecordRanges, which sets each begin to the previous end and always moves forward. The overloads probably both go through that template.

Take 250 bytes, with ItemClass 0 in the first record and 1 in the second. Today LoadItems must give 2 records, 208 bytes, and the reader is never opened. With the new check, Records() must be 2, the reads cover record 0 and then record 1, and both overloads must give the ranges 0 to 1 and 1 to 2. With 50 bytes there is no whole record, so no read takes place and both range lists must be empty. An EItemFileError from the reader stays uncaught and ends the run as a failure, which is right for a file that LoadItems has just accepted.

@@ -1,8 +1,9 @@
 // An acquisition file of arbitrary bytes: loaded, handed to an item store, saved again and compared, then
 // loaded into a shown chart (a series per channel, together the file) and rendered in full, once over
 // the default range and once over a range taken from the first record. Whatever the file holds, loading
-// gives exactly its whole records, the store keeps them unchanged, saving writes the same bytes back (the
-// trailing partial record dropped), and rendering neither crashes nor hangs.
+// gives exactly its whole records, reading it a stretch at a time gives the same records and channels, the
+// store keeps them unchanged, saving writes the same bytes back (the trailing partial record dropped), and
+// rendering neither crashes nor hangs.
 
 #include "chart/core/item_file.h"
 #include "chart/core/item_store.h"
@@ -71,6 +72,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file read a stretch of records at a time, against the list loaded from it whole: the same records,
+// and the same channels, which one after the other are the file.
+void CheckReader(const std::string& path, std::span<const TChartItem> items) {
+    const ItemFileReader file(path);
+    Check(file.Records() == items.size());
+    // Stretches of 1, 2, 3 ... records, the last one cut to what is left.
+    std::vector<TChartItem> stretch;
+    for (std::size_t at = 0; at < items.size(); at += stretch.size()) {
+        const std::size_t left = items.size() - at;
+        stretch.resize(stretch.size() < left ? stretch.size() + 1 : left);
+        file.Read(at, stretch);
+        Check(std::memcmp(stretch.data(), items.data() + at, stretch.size() * kChartItemSize) == 0);
+        const TChartItem last = file.Record(at + stretch.size() - 1);
+        Check(std::memcmp(&last, &stretch.back(), kChartItemSize) == 0);
+    }
+
+    const auto inFile = ChannelRanges(file);
+    const auto inList = ChannelRanges(items);
+    Check(inFile.size() == inList.size());
+    std::uint64_t end = 0;
+    for (std::size_t c = 0; c < inFile.size(); ++c) {
+        Check(inFile[c].first == end && inFile[c].second > end);
+        end = inFile[c].second;
+        Check(static_cast<std::uint64_t>(inList[c].first) == inFile[c].first);
+        Check(static_cast<std::uint64_t>(inList[c].second) == end);
+    }
+    Check(end == items.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +114,7 @@
     const std::size_t whole = ItemRecordCount(size) * kChartItemSize;
     Check(items.size() * kChartItemSize == whole);
     Check(whole == 0 || std::memcmp(items.data(), data, whole) == 0);
+    CheckReader(scratch.In(), items);
 
     TItemStore store;
     store.AssignItems(std::move(items));
